In the guest query, a date range only works when its start day comes before its end day. If the operator sets the pickers the other way round, the search takes the range backwards, so it most likely finds nobody and gives no hint why. At the front desk that looks like "no such guest".

Please accept the two days of a range in either order, for check-in, expected departure and check-out alike. The search should run from the earlier day to the later one. After a successful search, the pickers of the ranges it used should show them in that order.

filter() copies the pickers into the filter exactly as they stand. The check-in range takes Start_Date_GI as its first day and End_Date_GI as its last. The two optional ranges do the same with their own pairs of pickers once CheckBox2 or CheckBox3 is ticked. None of these lines compares the two days, so a start that lies after the end goes straight into the query.

The DayRange comment in the guest query's header describes a range as running from the start of `first` to the end of `last`. If `first` is the later day, no moment lies inside such a range. FindGuests therefore probably returns no rows, although I infer that from the comment and not from its SQL. FindGuestInData treats an empty result as a success, so the operator gets an empty list and no message. The check-in range makes this worse, because it is always applied and has no check box to switch it off.

Suppose Start_Date_GI holds 10 March 2024 and End_Date_GI holds 5 March 2024. Today checkIn becomes {10 March, 5 March}, which contains nothing. With the days put in order it becomes {5 March, 10 March}, and a guest who checked in on 7 March falls inside it. If the pickers already hold 5 March and 10 March, the filter is the same before and after. Two equal days still mean that one day, because the comparison uses `<=` and both results would be identical anyway.

One alternative is to link the pickers, so that changing one drags the other along. I decide against it because date edits can report intermediate values while someone types. Typing 25 into the day of the end date can pass through day 2, which would pull the start date back before the operator has finished. Another alternative is a warning like the one for a bad room number. That needs a new message text in every stored language, and it only makes the operator swap two dates whose meaning is already clear.

So I put the days in order where the range is read. A small helper, PickedRange, takes the two pickers and returns a DayRange from the earlier day to the later one, and all three ranges in filter() use it. Doing this in filter() and not only in FindGuestInData matters because filter() is public and is documented as the filter that the window's fields set. A caller that reads it directly should get the same range that the search uses. filter() is const, so it leaves the pickers alone.

The window should also show which range was searched. Otherwise the list would hold guests from 5 to 10 March under fields that read from 10 to 5. FindGuestInData therefore writes the filter's ranges back to their pickers through a second helper, ShowRange. It does so after FindGuests has returned, just before the model gets its new rows. A DbError returns earlier, so a failed search leaves the dates as the operator set them, next to the old list. An invalid room number yields no filter at all, so that path cannot reach the pickers either.

The optional ranges are written back only if the filter holds them. While its box is unticked, a range takes no part in the search, so its pickers keep whatever they hold, even in reverse order. When the box is ticked later, the next search puts that range in order as well. For a range that is already in order, writing it back sets the dates that the pickers have. The search at the end of the constructor is such a case, because it uses today for every range.

A test should set each pair of pickers in reverse, tick the two boxes, and check that filter() gives the earlier day as `first` and the later one as `last` in all three ranges. After FindGuestInData succeeds, the start pickers should hold the earlier days and the end pickers the later ones. The test should also confirm that a reversed range behind an unticked box stays out of the filter and that its pickers keep their dates. Finally, ranges in normal order and ranges of a single day should come out exactly as set.

@@ -5,7 +5,9 @@
  * form, so the report shows what the list holds, including the column the grid hides. rows_ keeps
  * only the last successful result: a bad room number or a database error leaves both rows_ and the
  * list unchanged. The constructor fills the filter items, sets every date picker to today and runs
- * a first search, so the window opens on today's staying guests.
+ * a first search, so the window opens on today's staying guests. The two days of a range may be
+ * picked in either order: filter() puts the earlier one first, and a successful search shows the
+ * ranges it used in that order.
  */
 #include "gui/stays/CheckGuestInRecordForm.h"
 
@@ -38,6 +40,20 @@
 // The index of "卡号" in kTitles, the fourth title; it is hidden only in the grid, so the model and
 // the printed report still carry it.
 constexpr int kCardNumberColumn = 3;
+
+// The range that two pickers hold, from the earlier day to the later one whichever picker holds
+// which: a range that ended before it started would contain no moment at all.
+DayRange PickedRange(const QDateEdit *start, const QDateEdit *end) {
+    const QDate a = start->date();
+    const QDate b = end->date();
+    return a <= b ? DayRange{a, b} : DayRange{b, a};
+}
+
+// Puts a range into its two pickers.
+void ShowRange(const DayRange &range, QDateEdit *start, QDateEdit *end) {
+    start->setDate(range.first);
+    end->setDate(range.last);
+}
 }  // namespace
 
 TCheckGuestInRecord_Form::TCheckGuestInRecord_Form(QWidget *parent)
@@ -106,7 +122,7 @@
     GuestQueryFilter f;
     // An index of -1, with no item chosen, is clamped to 0, the first Guests value.
     f.guests = GuestQueryFilter::Guests(std::max(0, ui->RecordFilter_RG->itemIndex()));
-    f.checkIn = {ui->Start_Date_GI->date(), ui->End_Date_GI->date()};
+    f.checkIn = PickedRange(ui->Start_Date_GI, ui->End_Date_GI);
     f.name = ui->E_GuestName->text();
     // Spaces are trimmed, so " 305 " becomes 305; an empty field puts no room condition into the
     // filter.
@@ -121,8 +137,8 @@
     }
     // The optional ranges go into the filter only while their boxes are ticked.
     if (ui->CheckBox2->isChecked())
-        f.expectedDeparture = DayRange{ui->Input_Start_Date_GL->date(), ui->Input_End_Date_GL->date()};
-    if (ui->CheckBox3->isChecked()) f.checkOut = DayRange{ui->Start_Date_GL->date(), ui->End_Date_GL->date()};
+        f.expectedDeparture = PickedRange(ui->Input_Start_Date_GL, ui->Input_End_Date_GL);
+    if (ui->CheckBox3->isChecked()) f.checkOut = PickedRange(ui->Start_Date_GL, ui->End_Date_GL);
     return f;
 }
 
@@ -143,6 +159,11 @@
         ShowDbError(this, e);
         return;
     }
+    // The pickers show the ranges as they were searched; a range that took no part keeps its dates.
+    ShowRange(f->checkIn, ui->Start_Date_GI, ui->End_Date_GI);
+    if (f->expectedDeparture)
+        ShowRange(*f->expectedDeparture, ui->Input_Start_Date_GL, ui->Input_End_Date_GL);
+    if (f->checkOut) ShowRange(*f->checkOut, ui->Start_Date_GL, ui->End_Date_GL);
     // Texts are formatted in the window's locale.
     model_->setRows(GuestQueryTexts(rows_, locale()));
     ui->GuestInRecord_DBGrid->resizeColumnsToContents();
